The benchmark of the web page times every frame but keeps only how many frames were drawn and how long they took together. That says whether the whole show became slower, but not which scene is expensive, nor whether a few frames stutter while the rest are quick. When the benchmark ends, it should print a readable table on the program's standard output: frames, mean, median, 95th percentile and slowest frame with its demo time, for each scene that was drawn and for the whole show. The page should also be able to ask for one scene's figures. The existing figures must keep their meaning.

Every frame that goes through `draw` is timed with `emscripten_get_now`, but the measurement is immediately folded into a sum. `web.frame_ms` gets the difference, `web.frames` goes up by one, and the single value is gone. `web_stat` can then return a count for 0 and a total for 1, so the only thing anyone can derive is a mean over everything drawn. When the benchmark finishes, it cancels the main loop and fires `BenchDone`, and it says nothing itself about what it measured.

A mean over a whole show hides exactly what a benchmark is run for. Suppose 900 frames take 2 ms each and 100 underwater frames take 12 ms each. The present code yields 1000 frames and 3000 ms, hence 3 ms a frame, which looks harmless. With figures kept by scene, the same run shows a mean of 12.00 ms for the underwater scene and 2.00 ms for the others, and it is clear where to look.

The second loss is the single slow frame. Take three frames of 2.0, 3.1 and 30 ms. Today the result is a count of 3 and a total of 35.1 ms, so a mean of 11.7 ms that describes none of them. I want the slowest frame, 30 ms, together with its demo time. The demo time matters because `--at` can then draw that very frame and I can see what is in it.

The scene of a frame is already known without asking anyone new. `compose_info` holds what the last `compose_frame` chose, and its `scene` field is an int read from a track. I read it right after `demo_frame(t)`, when it should describe the frame just drawn. The end time is taken first, so the bookkeeping does not count towards the frame.

The scene value needs care before it becomes an array index. `ShowScene` runs from `SCENE_END`, which is -1, to `SCENE_UNDERWATER`, which is 5, so seven slots are enough once `SCENE_END` is subtracted. The track can carry other values, and the show treats these like 0 and draws nothing. `scene_slot` therefore maps anything outside the range to `SCENE_NONE`, which keeps the index valid and agrees with what is on the screen.

For the median and the 95th percentile I need the distribution, not only sums. Storing every time and sorting at the end would be exact, but the same `draw` probably serves the live show too, which can be repeated from the end screen, so the list would grow as long as the page stays open. A histogram has a fixed size and costs one increment per frame. I choose steps of a quarter of a millisecond, and 400 of them.

The last step has to collect everything that does not fit, so a frame of 99.75 ms or more lands there. I compare as a double before converting to int, because a very long pause would otherwise risk an overflow in the conversion. When a percentile falls into that last step, its upper edge means nothing, and the slowest time is returned instead.

Elsewhere the percentile is the upper edge of the step it falls in, but never more than the slowest time. In the three-frame example the median has rank 2, and 3.1 ms lies in the step from 3.00 to 3.25, so the result is 3.25. The 95th percentile has rank 3, its step ends at 30.25, and the limit brings that down to 30. The error is thus at most one step, which is good enough, since browsers often make their page clock coarse as well.

An empty record should not need a special case in the percentile. With no frames the rank is 0, the first step already satisfies it, and the limit by a slowest time of 0 gives 0. The mean does divide by the number of frames, so the table skips a scene that drew nothing. This also keeps rows of zeros out of the output. The rank is computed in `long long`, because `long` has only 32 bits on the usual wasm target and the count is multiplied by the percentage.

I keep one record type, `FrameTimes`, and use it both for the whole show and for each scene. The old `frames` and `frame_ms` become fields of `web.all`, so there are no two counters that could drift apart. `web_stat` reads the same quantities from there: 0 remains the number of frames and 1 remains their total in milliseconds. The additions happen in the same function and with the same difference as before.

For the page I add a separate exported function, `web_scene_stat`, instead of further numbers in `web_stat`. The `default` branch there answers every other number with the clock's demo time, so giving 4 or 5 a new meaning would change what such a call gets. A scene also needs a second argument. The new function follows the same pattern of a small `which` number, and `EMSCRIPTEN_KEEPALIVE` exports it as it does the others. Its figures are also filled by frames drawn through `draw` outside the benchmark.

The table is printed from the end of `bench_frame`, after the loop is cancelled and before `BenchDone` fires. A handler that closes or reloads the page at that event therefore cannot lose it. It goes to standard output with `printf`, which a page normally sends to the browser's console. Whether this page redirects its output still has to be checked, but the table would then simply appear where the rest of that output goes. Only the benchmark prints; playing the show stays silent.

Casts need some attention. The file writes `(double)BENCH_SLICE_MS` where an enumerator meets a double, and newer language versions deprecate the implicit mix. I follow that habit for the histogram constants. The scene labels sit in slot order beside the slot constant, and the array takes its size from that constant, so too many labels would fail to compile.

A test should run the benchmark and check that the frame counts of scenes -1 to 5 add up to `web_stat(0)`, and that their totals add up to `web_stat(1)` within rounding. For each scene with frames, the 95th percentile must not exceed the slowest time, and the slowest frame's demo time must be a multiple of 20 in a benchmark. A scene number such as 9 should give the same answer as 0. Fixed millisecond values should not be tested, since they depend on the machine.

@@ -4,7 +4,7 @@
 // or key, web_again from the end screen. Until the first gesture the clock stands at 0 and the page
 // shows the first frame as a still. Arguments from the page's address: "--at MS" draws the frame of
 // demo time MS as the renderer does (every frame from 0 at its 20 ms step, no sound) and keeps it;
-// "--bench" draws the whole show so, timing every frame.
+// "--bench" draws the whole show so, timing every frame, and prints the times by scene at the end.
 #include "demo/demo.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,23 @@
     // Frames as often as the browser calls, except in the underwater scene, whose bubbles want frames
     // 20 ms apart (pacing.cpp): there the pacing's grid leaves out a call now and then.
     PACING_FPS = 1000,
+    TIME_STEPS_PER_MS = 4,         // frame times are counted in steps of a quarter ms
+    TIME_STEPS = 400,              // the last step also takes every longer frame
+    SCENE_SLOTS = SCENE_UNDERWATER - SCENE_END + 1,
+};
+
+// How long a set of frames took to draw.
+struct FrameTimes {
+    long frames;
+    double ms;                // all of them together (page time)
+    double worst_ms;          // the slowest one
+    int worst_t;              // and its demo time, ms
+    long steps[TIME_STEPS];   // frames by their time, for the percentiles
+};
+
+// In the order of the slots: ShowScene from SCENE_END on.
+static const char* const SCENE_LABELS[SCENE_SLOTS] = {
+    "end", "none", "water", "flash", "rain", "blobs", "underwater",
 };
 
 static const char* SOUNDTRACK = "data/Dremovant - Embers-mastered.mp3";
@@ -32,8 +50,8 @@
 
 static struct {
     int running;       // 1 while the show runs on the frame callback
-    long frames;       // frames drawn since the first start
-    double frame_ms;   // what they took to draw (page time, ms)
+    FrameTimes all;    // the frames drawn since the first start
+    FrameTimes scenes[SCENE_SLOTS];   // the same frames by scene (scene_slot)
     int last_t;        // demo time of the last frame, ms
     int bench_t;       // the benchmark's next demo time
 } web;
@@ -51,12 +69,49 @@
         Module.kervSound.start();
 });
 
+// The place of a scene in web.scenes; unknown scenes draw nothing and count as SCENE_NONE.
+static int scene_slot(int scene)
+{
+    if (scene < SCENE_END || scene > SCENE_UNDERWATER)
+        scene = SCENE_NONE;
+    return scene - SCENE_END;
+}
+
+static void times_add(FrameTimes* times, double ms, int t)
+{
+    if (times->frames == 0 || ms > times->worst_ms) {
+        times->worst_ms = ms;
+        times->worst_t = t;
+    }
+    times->frames++;
+    times->ms += ms;
+    double step = ms * (double)TIME_STEPS_PER_MS;
+    times->steps[step < (double)(TIME_STEPS - 1) ? (int)step : TIME_STEPS - 1]++;
+}
+
+// The time that percent of the frames stayed within, rounded up to a step but never above the
+// slowest frame; 0 without frames.
+static double times_percentile(const FrameTimes* times, int percent)
+{
+    long long rank = ((long long)times->frames * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < TIME_STEPS - 1; i++) {
+        seen += times->steps[i];
+        if (seen >= rank) {
+            double edge = (double)(i + 1) / (double)TIME_STEPS_PER_MS;
+            return edge < times->worst_ms ? edge : times->worst_ms;
+        }
+    }
+    return times->worst_ms;
+}
+
 static void draw(int t)
 {
     double start = emscripten_get_now();
     demo_frame(t);
-    web.frame_ms += emscripten_get_now() - start;
-    web.frames++;
+    double ms = emscripten_get_now() - start;
+    times_add(&web.all, ms, t);
+    times_add(&web.scenes[scene_slot(compose_info.scene)], ms, t);
     web.last_t = t;
 }
 
@@ -78,6 +133,24 @@
     }
 }
 
+static void bench_report_line(const char* label, const FrameTimes* times)
+{
+    if (times->frames == 0)
+        return;
+    printf("%-12s %7ld %8.2f %8.2f %8.2f %8.2f  at %d ms\n", label, times->frames,
+           times->ms / (double)times->frames, times_percentile(times, 50), times_percentile(times, 95),
+           times->worst_ms, times->worst_t);
+}
+
+// The benchmark's result: one line for each scene that was drawn, then the whole show; times in ms.
+static void bench_report(void)
+{
+    printf("%-12s %7s %8s %8s %8s %8s\n", "scene", "frames", "mean", "median", "95%", "slowest");
+    for (int i = 0; i < SCENE_SLOTS; i++)
+        bench_report_line(SCENE_LABELS[i], &web.scenes[i]);
+    bench_report_line("all", &web.all);
+}
+
 static void bench_frame(void)
 {
     double start = emscripten_get_now();
@@ -89,6 +162,7 @@
     }
     if (end_flag || web.bench_t > SHOW_LIMIT_MS) {
         emscripten_cancel_main_loop();
+        bench_report();
         page_event("BenchDone");
     }
 }
@@ -143,10 +217,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double web_stat(int which)
 {
     switch (which) {
-    case 0: return (double)web.frames;
-    case 1: return web.frame_ms;
+    case 0: return (double)web.all.frames;
+    case 1: return web.all.ms;
     case 2: return (double)web.last_t;
     default: return (double)(int)(clock_ticks() - start_tick);
+    }
+}
+
+// The same for one scene (a ShowScene value; unknown ones count as 0): 0 frames drawn, 1 ms they took,
+// 2 the slowest one's ms, 3 its demo time, 4 the median ms, 5 the ms that 95 % of them stayed within.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_scene_stat(int scene, int which)
+{
+    const FrameTimes* times = &web.scenes[scene_slot(scene)];
+    switch (which) {
+    case 0: return (double)times->frames;
+    case 1: return times->ms;
+    case 2: return times->worst_ms;
+    case 3: return (double)times->worst_t;
+    case 4: return times_percentile(times, 50);
+    case 5: return times_percentile(times, 95);
+    default: return 0;
     }
 }
 
